The test that refines at several dampings looks in refine.csv for the names of the damping conflict columns, but it does not read the numbers beneath them. A row with swapped or wrong conflict figures would pass. Check that each motion's conflict count and its first and last period in the CSV match the JSON of the same run, and report a missing column by name.

The several-dampings test reads refine.csv as one string and searches it for the three conflict column names in sequence, followed by the start of the `at_rest_` columns. That fixes the header text and its order, but says nothing about the rows. The JSON of the same run holds a `damping_conflict` object for each motion, and the CSV carries the same three figures in flat form. Someone who opens only the table depends on those cells, so they deserve a check of their own.

Suppose a motion has a first period of 0.04 s and a last period of 0.2 s, and the writer puts them in each other's cells. The header is unchanged, so the present search succeeds and the mistake goes unnoticed. With the new comparison, the first-period cell reads 0.2 against 0.04 in the JSON. The difference of 0.16 is far above the allowance of about 2e-7, so the check fails and names the motion and the key. A correct cell still passes after rounding: 0.1234567 written as 0.123457 differs by 3e-7, and the allowance there is about 6.2e-7.

I compare the CSV with the JSON instead of deriving the conflicts a second time from the records. The JSON's conflict figures are already checked against the written records earlier in the same test, so agreement between the two outputs is the missing link. The allowance is relative, 5.001e-6 of the JSON value, because refine.csv keeps six significant digits. A value of zero therefore has to match exactly, and so does a count of periods in practice, since a whole number of that size survives the rounding.

Finding a cell by its column name is something the character-column test already does with a local lambda, which reports a missing name and returns NAN. I prefer to turn that body into a function beside `csvRows` over copying it, because both tests want the same failure behaviour. The NAN matters: it makes the following `EXPECT_NEAR` fail as well, and no index past the end of the row is used. In the character-column test `cell` stays as a short lambda that passes on the rows and the motion's row, so the comparisons that call it keep their form. The local `header` reference goes, since that lambda is what uses it and an unused variable could raise a compiler warning.

Two details need care. The row count has to be asserted before any cell is read, because a short file would otherwise be indexed beyond its rows. The position of the new checks matters too: the run without `--json` replaces the refined folder, so the comparison belongs above it. It works from the `csv` string that is already in memory, so both sides come from the first run. The existing header search stays, because looking up columns by name would not notice a change in their order.

@@ -148,6 +148,16 @@
     for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
   }
   return rows;
+}
+
+// The number under the named column in rows[row]; rows[0] is the header, so motion 1 is row 1.
+double csvCell(const std::vector<std::vector<std::string>>& rows, size_t row, const std::string& column) {
+  // A missing column is reported by name and yields NAN, which also fails the comparison that
+  // uses it, instead of reading past the end of the row.
+  const std::vector<std::string>& header = rows[0];
+  const auto at = std::find(header.begin(), header.end(), column);
+  EXPECT_NE(at, header.end()) << column;
+  return at == header.end() ? NAN : std::stod(rows[row][static_cast<size_t>(at - header.begin())]);
 }
 
 TEST_F(RefineAcceptance, EveryRecordWithinTheToleranceAtRestAndInCharacter) {
@@ -441,15 +451,8 @@
     const double dt = r.deck.problem->dt;
     const auto rows = csvRows(r.run.dir->read("refined/refine.csv").value_or(""));
     ASSERT_EQ(rows.size(), r.written.size() + 1) << name;
-    const std::vector<std::string>& header = rows[0];
     for (size_t m = 0; m < r.written.size(); ++m) {
-      // A missing column is reported by name and yields NAN, which also fails the comparison that
-      // uses it, instead of reading past the end of the row.
-      const auto cell = [&](const std::string& column) {
-        const auto at = std::find(header.begin(), header.end(), column);
-        EXPECT_NE(at, header.end()) << column;
-        return at == header.end() ? NAN : std::stod(rows[m + 1][static_cast<size_t>(at - header.begin())]);
-      };
+      const auto cell = [&](const std::string& column) { return csvCell(rows, m + 1, column); };
       const analysis::RecordMeasures b =
           analysis::measureRecord(r.seeds[m], dt, deckinspection::kDeckGravity);
       const analysis::RecordMeasures a =
@@ -607,6 +610,18 @@
   EXPECT_NE(csv.find(",damping_conflict_periods,damping_conflict_first_period_s,damping_conflict_last_period_"
                      "s,at_rest_"),
             std::string::npos);
+  // The cells under those names hold each motion's figures from the JSON, which were checked above
+  // against the written records, to the CSV's six significant digits.
+  const auto rows = csvRows(csv);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(d.motions) + 1);
+  for (size_t m = 0; m < static_cast<size_t>(d.motions); ++m) {
+    const nlohmann::json& conflict = j["motions"][m]["damping_conflict"];
+    for (const char* key : {"periods", "first_period_s", "last_period_s"}) {
+      const double inJson = conflict[key].get<double>();
+      const double inCsv = csvCell(rows, m + 1, std::string("damping_conflict_") + key);
+      EXPECT_NEAR(inCsv, inJson, 5.001e-6 * std::fabs(inJson)) << "motion " << m + 1 << " " << key;
+    }
+  }
   // The same run without --json, for the summary in words. It replaces the refined folder of the
   // first run, so checks on that run's files have to stand above this line.
   const CommandRun summary = testsupport::runGmtool(
